When a test's child process cannot be created, started or waited for, the tests hide it. A failed fork goes unnoticed, a child that has already ended usually leaves no recorded status, and a failed wait looks like a clean exit. These failures should be reported where they happen, with their cause, so that a broken environment is not mistaken for a process-control result.

The Child helper starts a process, waits until it is listed under its own name, and later reaps it. Three of its system calls can fail without a word. The result of fork is compared only with 0, so -1 goes on into the waiting loop as if it were a pid. The loop leaves on an empty Find result before it reaches waitid. Reap ignores what waitpid returns.

The loop is the least obvious of the three. Find answers only for running processes, and an ended process that nobody has reaped does not count as running. If the child fails setuid and exits with 126 before Find looks, p is empty, the loop breaks, and exitStatus_ stays empty. The status is recorded only if the child ends in the short gap between Find and waitid. I keep the Find call first but act on its answer after waitid. If the child ended before Find, the later waitid still sees it and exitStatus_ becomes 126. Calling waitid before Find would leave the opposite gap, where the child ends between the two calls. WNOWAIT stays, so the child can still be reaped afterwards.

For a failed fork I throw std::system_error with errno. A non-fatal failure would let the test body carry on with pid -1, and waitpid takes -1 to mean any child. The cleanup in the destructor probably passes pid_ to kill as well, where -1 addresses every process the user may signal. Throwing from the constructor means that the destructor does not run, and GoogleTest by default reports the exception as a failure of the test. The message then carries the reason, for example that resources are temporarily unavailable.

Reap is different because the destructor probably calls it too, so it must not throw. It retries on EINTR and reports any other error through ADD_FAILURE. Today, if waitpid fails with ECHILD, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. With the change the same case records a failure naming the pid and the error, and returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. reaped_ is still set in both cases, so the helper does not treat the pid as its own again.

A failed exec gives exit status 127. For the project's own child program I report that at once, since no test that starts it can mean anything without it. With uid set, the system's sleep may legitimately be unavailable to that user, so there I only record the status and leave the verdict to the test. I compare with 127 rather than report every early end, because a very short child may end before it is listed and that is not an error in itself. The existing tests should exercise the normal paths unchanged, and I do not think a test that forces fork or waitpid to fail is worth adding here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/games/process_sampler.h"
 #include "core/games/processes.h"
@@ -38,6 +39,9 @@
         const std::string ms = std::to_string(sleepMs);
         const std::string seconds = std::to_string(sleepMs / 1000.0);
         pid_ = fork();
+        // Thrown, so that nothing goes on with -1: to kill and waitpid it
+        // means every process or any child.
+        if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             if (uid && setuid(*uid) != 0) _exit(126);
             if (uid)
@@ -51,13 +55,19 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             const auto p = Find(Pid());
-            if (!p || p->Name == name_) break;
+            // Before Find's answer is used: an ended child is not found any
+            // more, and its status tells why.
             siginfo_t info{};
             if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 info.si_pid == pid_) {
                 exitStatus_ = info.si_status;  // left for Reap
+                // Another user may lack the system's sleep: the test decides.
+                if (!uid && info.si_status == 127) {
+                    ADD_FAILURE() << "could not run " << exe << " (exit status 127)";
+                }
                 break;
             }
+            if (!p || p->Name == name_) break;
             usleep(2000);
         }
     }
@@ -75,10 +85,20 @@
         }
     }
     std::uint32_t Pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Its wait status. A failed wait fails the test and gives -1, which is
+    // neither an exit nor a signal.
     int Reap() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int error = errno;
         reaped_ = true;
+        if (waited != pid_) {
+            ADD_FAILURE() << "waitpid for " << pid_ << ": " << std::generic_category().message(error);
+            return -1;
+        }
         return status;
     }
 
